Sorting the product names uses at most two threads, however many cores the machine has, and blob names are sorted on the calling thread alone. With a large catalogue, most of a bigger machine sits idle while the index waits for the order. Text and blob names should be spread over more of the available cores, up to a sensible limit, with the resulting order unchanged. The sort should also finish when the system refuses to start a thread, and names sorted again after a thread runs out of memory must come out in the right order.

Today sortOnTwoThreads takes a sample of 1024 first-eight-byte values, picks the median as the pivot and partitions the items once. One side goes to a thread of its own and the other side is sorted by the caller. That is the whole of the parallelism: a machine with eight cores does the work exactly as a machine with two does. Blob names do not get even that, because nameOrder passes them straight to sortByBytes.

The existing split has the right properties to build on. All items with equal first bytes fall on one side, and every item on the first side precedes every item on the second, so the two results need no merging. The same holds if either side is split again. I therefore make the function recursive: it takes a pointer range and a number of threads, gives half of the threads to the lower side and keeps the rest for the upper side.

The obvious alternative is to choose all the pivots up front and cut the array into parts on the calling thread before starting anything. That means several partition passes on one thread while the others wait. With recursion, only the first pass over the full range is serial, because each later pass runs on the thread that owns that side. A shared queue of ranges would balance the load better, but it needs locking inside sortByBytes, which is more machinery than this problem deserves.

When the thread count is odd, the two sides should not be equal. I place the pivot at samples * lowerThreads / threads, so the lower side gets a share of the names that matches its share of the threads. For two threads this gives index 512, the same median as now. For three threads the lower side has one thread and the index is 341, so about a third of the names go there.

The limit of 1 << 16 names stays and applies at every level. This matters for safety as well as speed, because a badly balanced split can leave a very small side, and sampling an empty range would read past it. Take 200000 texts with varied first bytes on an eight-core machine. At present they become two sides of roughly 100000 each. With the recursion those are split once more into sides of roughly 50000, which fall below 65536 and are sorted without further splitting, so four threads take part.

With a million such texts, the splits go on to eight sides of roughly 125000 names. There each side has a single thread left, and the recursion stops on the thread count instead of on the size. I cap the count at eight so that a machine with many cores does not start a crowd of threads for one sort. hardware_concurrency may return 0 when it does not know the answer, and in that case I keep today's two threads. If it reports a single core, everything is sorted on the calling thread.

Skewed names need attention. Suppose the first 60000 rows of 100000 have texts starting with "Mounting" and the other 40000 start with "Shelf". The median of the sample is the value for "Mounting", and no item is less than it. The present code then starts a thread for an empty range and sorts all 100000 names on the caller. Under recursion, the upper side would repeat the same useless split until its threads ran out.

So when nothing precedes the pivot, I partition a second time and put the items equal to it on the first side. In the example, 60000 names go to the new thread and 40000 stay with the caller. If every item equals the pivot, there is nothing to divide by these eight bytes, and the range goes to sortByBytes directly without starting a thread. Both cases keep the rule that equal first bytes stay together, so the order is still correct.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses, and at present it stands outside any try block, so the exception leaves the function. With more threads per sort, a refusal becomes more likely. Inside a nested thread it would be worse, because the lambda there catches only std::bad_alloc, so an escaping std::system_error would end the process. I catch it at the point of creation and leave sorted false, so the lower side is sorted on the current thread after the upper one.

The retry after std::bad_alloc has a flaw that I have to fix before relying on it more. sortByBytes overwrites item->first with the next eight bytes and then calls ranges.push_back, which can throw. The present code then calls sortByBytes again on the same items, and that call starts at offset 0 and takes whatever item->first holds as the first eight bytes of the name.

Here is what that does with three texts on the lower side: "Adapter", "Mounting arm" and "Mounting bracket". The last two share "Mounting", so their items are reloaded with " arm" and " bracket". If push_back fails at that moment, the second sort compares " arm" with "Adapter", and the space sorts before the letter, so both longer names land ahead of "Adapter". Nothing signals the error, and the order is simply wrong. Restoring item->first from the prefix in each key before sorting again puts "Adapter" first, as it should be.

I restore the prefixes in the retry branch and not at the start of sortByBytes, because the normal path already has correct values and should not pay for another pass over the keys. The branch also serves the case where no thread was started, in which the assignment changes nothing. A comment beside the overwriting loop records why a restarted sort needs the first bytes back. The retry itself uses plain sortByBytes, since a process short of memory should not start more threads.

Joining needs care now that lower may hold no thread. Calling join on such an object throws, so both places check joinable first. If the upper side throws, the lower thread is still joined before the exception continues, because the lambda refers to local variables of this call. At the outermost call the exception reaches the caller of nameOrder, as it does today. In a call on a started thread, the enclosing lambda catches std::bad_alloc and that whole side is sorted again.

The product index code gets the same signature and the same order from nameOrder; it will only see more threads in use for a while. A test should go through nameOrder with a few hundred thousand keys and compare the result with a plain comparison sort that breaks ties by row. It should cover varied texts, blobs in the same number, names that all share their first eight bytes, and the skewed "Mounting" case. Duplicates belong in each set, because partitioning does not preserve their order and only the tie-break by row restores it. The two failure paths are harder to provoke and probably need an allocator that fails on demand or a limit on threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,6 +76,8 @@
                     return x != y ? x < y : a.second < b.second;
                 });
                 if (runEnd - longer > 1) {
+                    // The items lose their former bytes here: a sort that is to begin
+                    // again needs the first eight back from the keys.
                     for (auto item = longer; item != runEnd; ++item)
                         item->first = chunkAt(keys[size_t(item->second)], names.of(item->second), next);
                     ranges.push_back({size_t(longer - first), size_t(runEnd - first), next});
@@ -85,43 +88,74 @@
     }
 }
 
-// sortByBytes, on two threads for many names: those whose first eight bytes come
-// before a pivot's are sorted on a thread of their own, the others here.
-void sortOnTwoThreads(std::vector<SortItem> &items, const NameKeys &keys, const NameBytes &names)
+// sortByBytes, on up to the given number of threads for many names: those whose first
+// eight bytes come before a pivot's are sorted on a thread of their own, which gets half
+// of the threads, the others here with the rest. Each side may be split again likewise.
+void sortOnThreads(SortItem *first, SortItem *last, size_t threads, const NameKeys &keys, const NameBytes &names)
 {
     constexpr size_t fewest = 1 << 16; // fewer are sorted here alone
     constexpr size_t samples = 1024;
-    SortItem *const first = items.data();
-    SortItem *const last = items.data() + items.size();
-    if (items.size() < fewest) {
+    const size_t count = size_t(last - first);
+    if (threads < 2 || count < fewest) {
         sortByBytes(first, last, keys, names);
         return;
     }
     std::vector<quint64> sample(samples);
     for (size_t i = 0; i < samples; ++i)
-        sample[i] = items[i * items.size() / samples].first;
-    std::nth_element(sample.begin(), sample.begin() + samples / 2, sample.end());
-    const quint64 pivot = sample[samples / 2];
+        sample[i] = first[i * count / samples].first;
+    // The lower side gets a share of the names that matches its share of the threads.
+    const size_t lowerThreads = threads / 2;
+    const size_t split = samples * lowerThreads / threads;
+    std::nth_element(sample.data(), sample.data() + split, sample.data() + samples);
+    const quint64 pivot = sample[split];
     // Equal first bytes stay on one side, and every name on the first side comes first.
-    SortItem *const middle = std::partition(first, last, [pivot](const SortItem &item) { return item.first < pivot; });
+    SortItem *middle = std::partition(first, last, [pivot](const SortItem &item) { return item.first < pivot; });
+    if (middle == first) {
+        // No name comes before the pivot: those that share its bytes make the first side.
+        middle = std::partition(first, last, [pivot](const SortItem &item) { return item.first == pivot; });
+        if (middle == last) {
+            sortByBytes(first, last, keys, names);
+            return;
+        }
+    }
     std::atomic<bool> sorted{false};
-    std::thread lower([&] {
-        try {
-            sortByBytes(first, middle, keys, names);
-            sorted = true;
-        } catch (const std::bad_alloc &) {
-            // sorted again below
-        }
-    });
+    std::thread lower;
     try {
-        sortByBytes(middle, last, keys, names);
+        lower = std::thread([&] {
+            try {
+                sortOnThreads(first, middle, lowerThreads, keys, names);
+                sorted = true;
+            } catch (const std::bad_alloc &) {
+                // sorted again below
+            }
+        });
+    } catch (const std::system_error &) {
+        // no thread could be started: sorted below
+    }
+    try {
+        sortOnThreads(middle, last, threads - lowerThreads, keys, names);
     } catch (...) {
+        if (lower.joinable())
+            lower.join();
+        throw;
+    }
+    if (lower.joinable())
         lower.join();
-        throw;
-    }
-    lower.join();
-    if (!sorted)
+    if (!sorted) {
+        // A sort that failed midway may have left later bytes of the names in the items.
+        for (SortItem *item = first; item != middle; ++item)
+            item->first = keys[size_t(item->second)].prefix;
         sortByBytes(first, middle, keys, names);
+    }
+}
+
+// Sorts all the names of one kind, on as many threads as the machine runs at once, up to a limit.
+void sortNames(std::vector<SortItem> &items, const NameKeys &keys, const NameBytes &names)
+{
+    constexpr size_t most = 8;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 if not known
+    const size_t threads = cores == 0 ? size_t(2) : std::min(cores, most);
+    sortOnThreads(items.data(), items.data() + items.size(), threads, keys, names);
 }
 
 } // namespace
@@ -146,8 +180,8 @@
         const int c = compareNumbers(keys[size_t(a)], keys[size_t(b)]);
         return c != 0 ? c < 0 : a < b;
     });
-    sortOnTwoThreads(texts, keys, names);
-    sortByBytes(blobs.data(), blobs.data() + blobs.size(), keys, names);
+    sortNames(texts, keys, names);
+    sortNames(blobs, keys, names);
     std::vector<int> order = std::move(nulls);
     order.reserve(keys.size());
     order.insert(order.end(), numbers.begin(), numbers.end());
